When the game's folder is on a disk mounted read-only, the player is never told so. The message says that the folder cannot be written, or that the disk is full if the read-only disk reports no free space, and the player may then delete files in vain. A failed save or a folder problem should name the read-only disk as the reason. The messages for a disk that is really full and for an ordinary unwritable folder should stay as they are.

The only thing this code asks about the disk is whether it is full. `diskIsFull` calls `statvfs` and looks at `f_bavail`, `f_files` and `f_favail`, but not at `f_flag`, where the same call reports a read-only mount. `folderProblem` therefore has two answers, a full disk or a folder that cannot be written, and a read-only disk is put under one of them. The worse case is a read-only medium such as a squashfs or a disc image. It normally has no available blocks, so the test `f_bavail == 0` holds and the player reads that the disk is full, although freeing space there is impossible.

I want the mount flag examined in the same place as the free space. A second helper, `diskIsReadOnly`, beside the first would work, but `folderProblem` and the `failed` lambda in `writeWholeFile` would then both have to ask two questions in the right order. Instead I turn the helper into `diskProblem`, which returns the finished sentence, or an empty text when the disk is not to blame. Both places use that answer, so the order is decided once. It also means that `failed` looks at the disk a single time, where today, when the disk is full, it calls `diskIsFull` and then `folderProblem`, which calls it again.

The order matters: read-only has to be tested before full, because a read-only image satisfies both conditions and only the first tells the player something useful. Take a folder `/mnt/game` on a mount with `ST_RDONLY` set and `f_bavail` equal to 0. At present `folderProblem` returns `the disk that holds "/mnt/game" is full`; afterwards it returns `the disk that holds "/mnt/game" is read-only`. If the same mount still has free blocks and free file entries, the present answer is `the folder "/mnt/game" cannot be written`, and the new one is again the read-only sentence. In that second case `writeWholeFile` today passes on the system's own error text, and it will give the read-only sentence too.

The other outcomes must not move. A writable mount with `f_bavail` equal to 0 still counts as full, and a file system that reports `f_files` as 0 is still not called full on the strength of `f_favail`. If `statvfs` itself fails, the helper returns an empty text, so `folderProblem` falls back to the unwritable folder and `failed` keeps the reason it was given. Callers such as the saved game put the result of `folderProblem` into a longer message, so the new sentence has the same form as the one for a full disk and fits wherever that one does.

A test should pin down that a folder without write permission on an ordinary disk with free space still gets the "cannot be written" text. The read-only answer needs a real read-only mount, ideally one without free blocks, since that is the case where the order of the two tests shows. Such a test probably has to be skipped where the test run may not mount anything.

@@ -59,13 +59,20 @@
     }
 }
 
-bool diskIsFull(const QString& folder)
+// Why the disk that holds `folder` takes no file: it is read-only, or full. An empty text when the
+// disk is not to blame, or cannot be asked. Read-only comes first: a disc image or a squashfs has
+// no free blocks either, and a player told that it is full would delete files in vain.
+QString diskProblem(const QString& folder)
 {
     struct statvfs disk {};
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
-        return false;
+        return QString();
+    if ((disk.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("the disk that holds \"%1\" is read-only").arg(shown(folder));
     // A file system that keeps no count of its files (btrfs, vfat) says it has none left.
-    return disk.f_bavail == 0 || (disk.f_files > 0 && disk.f_favail == 0);
+    if (disk.f_bavail == 0 || (disk.f_files > 0 && disk.f_favail == 0))
+        return QStringLiteral("the disk that holds \"%1\" is full").arg(shown(folder));
+    return QString();
 }
 }  // namespace
 
@@ -99,7 +106,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     QTemporaryFile temporary(path + QStringLiteral(".tobble-XXXXXX"));
     const auto failed = [&](const QString& why) {
-        problem = diskIsFull(folder) ? folderProblem(folder) : why;
+        // The disk's own trouble says more to the player than the call that failed on it.
+        const QString disk = diskProblem(folder);
+        problem = disk.isEmpty() ? why : disk;
         return false;
     };
     if (!temporary.open())
@@ -124,8 +133,8 @@
 
 QString folderProblem(const QString& folder)
 {
-    if (diskIsFull(folder))
-        return QStringLiteral("the disk that holds \"%1\" is full").arg(shown(folder));
+    if (const QString disk = diskProblem(folder); !disk.isEmpty())
+        return disk;
     return QStringLiteral("the folder \"%1\" cannot be written").arg(shown(folder));
 }
 
